The certification form has an institution side and a person side, but several of its tests run on the institution side alone: the order of the row checks, replies that do not accept the submission, the message shown on each failing road, and the second press while a submission runs. The person rows sit at other positions and have their own submit button, so a regression there could go unnoticed. We want these behaviours held to the same expectations on both sides. The institution checks must stay as strict as today, and the existing test names should keep working.

The form shows one of two tables, and each table has its own submit button. Four tests about submission look at only one of them. The row-order test types into rows with `type(false, ...)` and taps `organizationDoneBtn()`. The tests for refused replies, for the waiting roads and for the double press all start with `open()` and `fillInstitution()`, and then use `submit(false)` or the organization button. On the person side, the submission test beside them covers only the accepted case.

This gap matters because the two tables do not have the same layout. In the row-order test the phone number goes into row 4 and the e-mail into row 5 of the institution table. `fillPerson` puts the phone into row 3 and the e-mail into row 4. A check that looked for the phone at a fixed row number would pass today's row-order test and still be wrong for a person.

The forms share one core. I know that `CertificationForm` declares a single `checkInfo()` over the shown table, and that its private `submitted` takes a `person` flag. So the expected messages and outcomes are the same for both sides, and only the row numbers, the button and the sample data differ. The person side should probably pass as the program stands. What is missing is a test that would notice if the two sides drifted apart.

The simplest approach would be to copy the four tests and swap the arguments. I reject that because the copies would have to be kept in step by hand, and the present gap is exactly what happens when one side is forgotten. I prefer one body per behaviour that takes `person` as a parameter, so a new expectation automatically applies to both sides.

GoogleTest's parameterised tests would also give one body per behaviour. However, they change the full name of each test, and the existing names should keep working for anyone who filters on them. Fixture member functions with two short `TEST_F` entries each avoid that. The current names remain the institution runs, and each gets a person counterpart. Every run also gets a fresh fixture, which a loop over both sides inside one test would not give.

The shared bodies need a few helpers in the fixture. `openSide` opens the form and, for a person, taps the second switch button and lays the window out. For the institution it returns right after `open()`, so that side starts as it does now. `openFilled` then calls the matching fill function. `doneBtn` picks the submit button, and `submit` can use it instead of its own conditional expression.

The row-order test needs more than a new argument. Its cases are lambdas with the row numbers written into them, so making them work for both tables would put conditions in several lambdas. Every case really only chooses three texts: row 0, the phone and the e-mail. I therefore turn the table into plain data with those three texts and the expected message, and compute the phone row once. The e-mail row is the next one in both tables.

The category and the region are chosen once before the loop, since the first case chooses them today and later cases inherit them. The contact name in row 3 exists as a separate row only for the institution, so it is typed only when `person` is false. Typing it on the person side would put a name into the phone row.

The present cases are cumulative: each one starts from the rows the previous ones left. The new table states the three texts for each case instead, which makes a case readable by itself. An empty text means that the row is not touched. That happens only in the first case, when row 0 and the e-mail are still empty, so the state before each press matches today's state for the institution.

Take the case named "phone starting with 2". Today it types `23912345678` into institution row 4 and expects 请输入正确的手机号, while row 5 still holds an e-mail without a top-level domain. With the data table, the institution run types the same phone into row 4 and expects the same single message. The person run computes `phone` as 3, types the number into row 3 and the bad e-mail into row 4, and expects the same message. A person check that tested the e-mail first would fail there.

The first case is equally useful on the person side. Row 0 and the e-mail are empty and the phone is `23912345678`, so three faults are present at once. The expected text is 请填写未填项 for both tables, which shows that an empty row is reported ahead of a wrong phone. After all five cases the test still requires that no request reached `kAuthPath`.

For refused replies, the person run sends the codes 2 and 200002 and then a reply whose body is cut off. After each one the form must still be the top controller. At the end, row 0 must hold the person's name from `fillPerson`, where the institution run expects the institution's name. The check that `posted` is empty matters more here than for an institution, because a person's accepted submission posts `MineControllerRefresh`. I expect `posted` to record that notification, but this should be confirmed in the base fixture.

The waiting roads and the double press change only in how they start and which button they tap. For each road the person run must see the road's own text, remain on the form, and be able to send again after the last road. For the double press, the reply is delayed by 0.4 seconds, both taps hit the same button, and exactly one request may be counted once the review page is on top. The stack must hold three controllers in both runs.

The existing test of an accepted person submission opens the form and switches sides by hand, so it can start with `openSide(true)` too. Its expectations do not change. No production code is involved, and no institution expectation is dropped or loosened. The main costs are a longer test run, mostly from the waiting roads being walked a second time, and slightly more indirection when reading a failure. The separate test names make up for the latter, since they say which side failed.

@@ -79,14 +79,35 @@
         type(true, 3, "13800001111");
         type(true, 4, "li@orvi.cn");
     }
+    // Opens the form with that side showing.
+    void openSide(bool person) {
+        open();
+        if (!person) return;
+        platform::touch::tap(*form->switchBtn()->btnArr()[1]);
+        window->layoutIfNeeded();
+    }
+    void openFilled(bool person) {
+        openSide(person);
+        if (person) fillPerson();
+        else fillInstitution();
+    }
+    const auto& doneBtn(bool person) const {
+        return person ? form->personalDoneBtn() : form->organizationDoneBtn();
+    }
     std::string top() const { return nav->topViewController()->className(); }
     // Presses submit and waits for the answer to arrive (and be handled).
     void submit(bool person) {
         const size_t sent = count(kAuthPath);
-        platform::touch::tap(*(person ? form->personalDoneBtn() : form->organizationDoneBtn()));
+        platform::touch::tap(*doneBtn(person));
         ASSERT_TRUE(waitFor(kAuthPath, sent + 1));
         platform::RunLoop::main().runFor(0.3);
     }
+
+    // What holds for both sides: one body each, run by a test per side.
+    void checksRowsInOrder(bool person);
+    void refusalsKeepTheForm(bool person);
+    void everyRoadFreesTheButton(bool person);
+    void secondPressSendsNothing(bool person);
 
     std::shared_ptr<Form> form;
 };
@@ -167,52 +188,39 @@
     EXPECT_EQ(form->rowText(true, 0), "李四");
 }
 
-TEST_F(CertificationFormTest, ChecksRowsInOrderAndSendsNothingOnAFailure) {
-    open();
+void CertificationFormTest::checksRowsInOrder(bool person) {
+    openSide(person);
+    chooseCategory(0);
+    chooseRegion(0);
+    if (!person) type(false, 3, "张三");
+    const int phone = person ? 3 : 4;  // the e-mail is the row after it
     struct Case {
-        const char* name;
-        std::function<void(CertificationFormTest&)> fill;
-        const char* message;
+        const char *name, *first, *phone, *email, *message;
     };
     const Case cases[] = {
-        {"row 0 empty, phone wrong",
-         [](CertificationFormTest& t) {
-             t.chooseCategory(0);
-             t.chooseRegion(0);
-             t.type(false, 3, "张三");
-             t.type(false, 4, "23912345678");
-         },
-         "请填写未填项"},
-        {"phone of 12 digits and e-mail wrong",
-         [](CertificationFormTest& t) {
-             t.type(false, 0, "橙子学堂");
-             t.type(false, 4, "139123456789");
-             t.type(false, 5, "zhang@orvi");
-         },
-         "请输入正确的手机号"},
-        {"phone starting with 2", [](CertificationFormTest& t) { t.type(false, 4, "23912345678"); },
-         "请输入正确的手机号"},
-        {"e-mail without a top-level domain",
-         [](CertificationFormTest& t) {
-             t.type(false, 4, "13912345678");
-             t.type(false, 5, "zhang@orvi");
-         },
-         "请输入有效邮箱"},
-        {"e-mail with a five-letter domain",
-         [](CertificationFormTest& t) { t.type(false, 5, "zhang@orvi.abcde"); }, "请输入有效邮箱"},
+        {"row 0 empty, phone wrong", "", "23912345678", "", "请填写未填项"},
+        {"phone of 12 digits and e-mail wrong", "橙子学堂", "139123456789", "zhang@orvi", "请输入正确的手机号"},
+        {"phone starting with 2", "橙子学堂", "23912345678", "zhang@orvi", "请输入正确的手机号"},
+        {"e-mail without a top-level domain", "橙子学堂", "13912345678", "zhang@orvi", "请输入有效邮箱"},
+        {"e-mail with a five-letter domain", "橙子学堂", "13912345678", "zhang@orvi.abcde", "请输入有效邮箱"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the rows the previous ones left.
-        c.fill(*this);
+        // An empty text leaves its row untouched.
+        if (*c.first) type(person, 0, c.first);
+        type(person, phone, c.phone);
+        if (*c.email) type(person, phone + 1, c.email);
         hideHUDs();
-        platform::touch::tap(*form->organizationDoneBtn());
+        platform::touch::tap(*doneBtn(person));
         EXPECT_EQ(hudTexts(), (std::vector<std::string>{c.message}));
     }
     hideHUDs();
     platform::RunLoop::main().runFor(0.2);
     EXPECT_EQ(count(kAuthPath), 0u);
 }
+
+TEST_F(CertificationFormTest, ChecksRowsInOrderAndSendsNothingOnAFailure) { checksRowsInOrder(false); }
+TEST_F(CertificationFormTest, ChecksThePersonRowsInOrderToo) { checksRowsInOrder(true); }
 
 TEST_F(CertificationFormTest, AnInstitutionSubmissionOpensTheReviewPageWithoutARefresh) {
     open();
@@ -238,9 +246,7 @@
 }
 
 TEST_F(CertificationFormTest, APersonSubmissionRefreshesTheMineTabFirst) {
-    open();
-    platform::touch::tap(*form->switchBtn()->btnArr()[1]);
-    window->layoutIfNeeded();
+    openSide(true);
     std::vector<std::string> order;
     auto token = platform::NotificationCenter::defaultCenter().addObserverForName(
         "MineControllerRefresh", {}, nullptr, [&](const platform::Notification&) { order.push_back(top()); });
@@ -259,13 +265,12 @@
     EXPECT_EQ(top(), "OVAuditViewController");
 }
 
-TEST_F(CertificationFormTest, OnlyAnAcceptedReplyOpensTheReviewPage) {
-    open();
-    fillInstitution();
+void CertificationFormTest::refusalsKeepTheForm(bool person) {
+    openFilled(person);
     for (int64_t code : {2, 200002}) {
         SCOPED_TRACE(code);
         api.server().on("POST", kAuthPath, loopback::Reply::json({{"errorcode", code}, {"errormsg", "no"}}));
-        submit(false);
+        submit(person);
         EXPECT_EQ(top(), "OVPersonalAndInstitutionViewController");
     }
     api.server().on("POST", kAuthPath, [](const loopback::RecordedRequest&) {
@@ -273,24 +278,26 @@
         reply.dropMidBody = true;
         return reply;
     });
-    submit(false);
+    submit(person);
     EXPECT_EQ(top(), "OVPersonalAndInstitutionViewController");
-    EXPECT_EQ(form->rowText(false, 0), "橙子学堂");
+    EXPECT_EQ(form->rowText(person, 0), person ? "李四" : "橙子学堂");
     EXPECT_TRUE(posted.empty());
 }
+
+TEST_F(CertificationFormTest, OnlyAnAcceptedReplyOpensTheReviewPage) { refusalsKeepTheForm(false); }
+TEST_F(CertificationFormTest, ARefusedPersonStaysOnTheFormWithoutARefresh) { refusalsKeepTheForm(true); }
 
 // Every road of a submission says why and lets the next press send again at once, with the page
 // where it was.
-TEST_F(CertificationFormTest, EveryRoadOfASubmissionSaysWhyAndFreesTheButton) {
-    open();
-    fillInstitution();
+void CertificationFormTest::everyRoadFreesTheButton(bool person) {
+    openFilled(person);
     ShortRequestTimeout timeout;
     for (const auto& road : waitRoads()) {
         SCOPED_TRACE(road.name);
         hideEveryHUD();
         api.server().on("POST", kAuthPath, road.reply);
         const size_t before = count(kAuthPath);
-        platform::touch::tap(*form->organizationDoneBtn());
+        platform::touch::tap(*doneBtn(person));
         ASSERT_TRUE(waitFor(kAuthPath, before + 1));
         EXPECT_TRUE(loopback::runUntil([&] { return textShown(road.why); })) << shownTextLine();
         EXPECT_EQ(top(), "OVPersonalAndInstitutionViewController");
@@ -299,24 +306,29 @@
     api.server().on("POST", kAuthPath, loopback::Reply::json({{"errorcode", 0}}));
     const size_t before = count(kAuthPath);
     hideEveryHUD();  // a message covers what is under it
-    platform::touch::tap(*form->organizationDoneBtn());
+    platform::touch::tap(*doneBtn(person));
     EXPECT_TRUE(waitFor(kAuthPath, before + 1));
 }
 
-TEST_F(CertificationFormTest, ASecondPressWhileASubmissionRunsSendsNothing) {
-    open();
-    fillInstitution();
+TEST_F(CertificationFormTest, EveryRoadOfASubmissionSaysWhyAndFreesTheButton) { everyRoadFreesTheButton(false); }
+TEST_F(CertificationFormTest, EveryRoadOfAPersonSubmissionDoesSoToo) { everyRoadFreesTheButton(true); }
+
+void CertificationFormTest::secondPressSendsNothing(bool person) {
+    openFilled(person);
     api.server().on("POST", kAuthPath, [](const loopback::RecordedRequest&) {
         loopback::Reply reply = loopback::Reply::json({{"errorcode", 0}});
         reply.delaySeconds = 0.4;
         return reply;
     });
-    platform::touch::tap(*form->organizationDoneBtn());
-    platform::touch::tap(*form->organizationDoneBtn());
+    platform::touch::tap(*doneBtn(person));
+    platform::touch::tap(*doneBtn(person));
     ASSERT_TRUE(loopback::runUntil([&] { return top() == "OVAuditViewController"; }));
     EXPECT_EQ(count(kAuthPath), 1u);
     EXPECT_EQ(nav->viewControllers().size(), 3u);
 }
+
+TEST_F(CertificationFormTest, ASecondPressWhileASubmissionRunsSendsNothing) { secondPressSendsNothing(false); }
+TEST_F(CertificationFormTest, ASecondPressOfAPersonSendsNothingEither) { secondPressSendsNothing(true); }
 
 TEST_F(CertificationFormTest, TheCategorySentIsTheOneConfirmed) {
     open();
